The FormatNombre tests should pin down rounding of decimal halves that a double cannot store exactly, such as 1.005 to two places, in both fixed and scientific patterns. The header promises rounding on the shortest decimal form, and a formatter that rounds the binary value could break that promise unnoticed.

The header for FormatNombre says that a value is rounded half away from zero on its shortest decimal form. That detail matters for a number like 1.005, because the nearest double is slightly below 1.005. Rounding the stored binary value to two places gives 1.00, while rounding the shortest decimal form gives 1.01. The scientific cases at the end of the program's pattern table do not separate the two methods: 123456 with "#.#E+##" is well away from a half, and 0.00015 with the same pattern needs no rounding at all.

I want inputs whose written form is a half but whose stored value lies just under it. The values 1.005, 2.675, 1.15 and 0.285 all have this property. With "0.00", 1.005 has to give "1.01", and a formatter that passes the double to a printf-style conversion gives "1.00" and fails. With "#.#E+##", 1.15 has to give "1.2E+0", where rounding the binary value gives "1.1E+0". Neither input has an expectation in the present lines next to these places.

The scientific cases belong in the existing table, because they use the same patterns as their neighbours there. The fixed-point cases go into a test of their own, so that a failure names the rounding rule directly. I reuse FormatCase and the same loop, since a different form of check would add nothing. Computing the expected texts with a library formatter would be a mistake, because that could bring in the very binary rounding that the test has to exclude.

Two edge cases go with the halves. A negative half must move away from zero as well, so -1.005 gives "-1.01". A value just under the half must not be rounded twice: 1.00499 with "0.00" stays "1.00", although rounding it first to three places and then to two would give "1.01". The implementation probably already meets all these expectations, as they follow from the header's stated rule, so only the tests need to change.

@@ -41,6 +41,10 @@
       {0.5, "#.#E+##", "5.E-1"},
       {0.00015, "#.#E+##", "1.5E-4"},
       {123456, "#.#E+##", "1.2E+5"},
+      // halves in decimal that are stored slightly below the half in binary
+      {1.005, "0.00E+00", "1.01E+00"},
+      {2.675, "#.##E+##", "2.68E+0"},
+      {1.15, "#.#E+##", "1.2E+0"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatNombre(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
@@ -77,6 +81,21 @@
   }
 }
 
+TEST(FormatNombre, RoundsTheShortestDecimalForm) {
+  // The doubles nearest to these halves lie slightly closer to zero.
+  const FormatCase cases[] = {
+      {1.005, "0.00", "1.01"},
+      {-1.005, "0.00", "-1.01"},
+      {2.675, "#.##", "2.68"},
+      {0.285, "#.##", ".29"},
+      {1.15, "#.#", "1.2"},
+      {1.00499, "0.00", "1.00"},  // below the half: rounded once, not twice
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatNombre(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+  }
+}
+
 TEST(FormatNombre, PatternThatCannotBeAppliedGivesTheStrForm) {
   const FormatCase cases[] = {
       {1, "", " 1"},
